The grid header readers pick their fields with bare byte offsets, and the header length they ask for is a separate number. Only a comment says that the two must agree. A mistyped offset or a shortened length still compiles and then reads outside the header bytes. The numbers also hide which field is which.

Describe the header of every format in this file in one place, with its length and named, typed fields. A field that does not fit within that length should fail to compile. Files must be accepted, refused and decoded exactly as today.

Each `read_header` in this file calls `read_single_header` with a literal length and then takes fields through `fields`, whose accessors get another literal. In the gtx reader the length is 40 and the counts are `f.u32(32)` and `f.u32(36)`. Nothing connects the three numbers. The comment above `raw` admits this: it says there is no bounds check and that the offsets used must lie within the length asked for.

All the present numbers do fit. In gtx the last count ends at 36 + 4 = 40, which is exactly the length. In dsbb the last double starts at 48 and ends at 56. So no file is decoded wrongly today. What is weak is that the agreement is kept by hand across every reader, and a wrong digit shows up only at run time, if at all.

Two slips show the effect. If the gtx length became 36, the present code would compile and `f.u32(36)` would read four bytes that were never asked for. If the offset 36 were mistyped as 38, the read would cover bytes 38 to 41 of a 40-byte header, again without complaint. Under the new lines the first case evaluates 36 + 4 > 36 and the second 38 + 4 > 40, and both stop the compiler.

The second cost is legibility. The nrcan test `f.i16(22) != 1 || f.i16(32) != 4 || f.i16(40) != 0 || f.i16(48) != 1` can be read only with the comment above it and a format description at hand. The storage type is also chosen anew at each use through the accessor name, so nothing records that a given offset holds an unsigned 16-bit value and not a signed one.

I therefore give each format a small struct derived from `header_layout`, which carries the length, and list its fields as `header_field` constants with a type and an offset. The constructor of `header_field` is `consteval` and throws when the field ends past the length. A throw reached during constant evaluation makes the program ill-formed, so the mistake surfaces on the line that declares the field, even if no reader uses it. The file already relies on `std::bit_cast`, so C++20 is available.

A runtime check in the accessor would be the smaller step, but it would only turn a programming error into a failure while a user's file is being opened, and it would leave the bare numbers in place. Another choice is to put the offset in a template argument of each accessor and assert there. That checks the bound, but the readers would still be full of numbers, and the shared axis code would have to pass six offsets around.

I also considered deriving the length from the furthest field, but that does not work. The nadcon reader asks for 96 bytes although its last field ends at 92, and the nrcan reader asks for 80 although the last field it looks at ends at 50. A file that holds fewer bytes than that is probably refused by `read_single_header`, so the lengths have to be stated and have to stay at these values.

The typed fields let one `get` replace the six accessors. It loads `sizeof(T)` bytes in the chosen byte order and converts them: a bit cast for `double` and `float`, a plain conversion for the integers. Conversion to a signed type is modular in C++20, so a 16-bit or 32-bit negative value comes out as it does now. The one visible difference is that `f32` returned a `double` while `get` returns a `float`. Every such value is immediately multiplied by a `double` factor, so it is widened exactly before the multiplication.

Once the fields have names, most of the axis code coincides. The lat_lon, east_north and nrcan readers all take a minimum, a maximum and a step per axis, so `range_limits` serves the three. The nadcon, ngs and gtx readers take a first node, a step and a count, so `origin_limits` serves those and still goes through `from_origin`, which keeps the members it does not set. The dsbb reader stays on its own, because it computes the step from the counts.

Axis order deserves care in this rewrite. Today `six_limits` fills whichever limits come first in its arguments, and the lat_lon reader passes `y_limits` first while the east_north reader passes `x_limits` first. With the layouts, the order lives in the offsets: `y_min` is at 0 for lat_lon and at 12 for east_north. Both readers then pass x before y, and the swapped call disappears along with the comment that explained it.

As a worked case, take a lat_lon header whose six floats are 36000, 39600, 60, 0, 7200 and 90, with a unit factor k. The present lines give y from 36000k to 39600k with step 60k, and x from 0 to 7200k with step 90k. The new lines read the same bytes under the names `y_min`, `y_max`, `y_step`, `x_min`, `x_max` and `x_step`, and give the same six results.

The gtx reader needs its order of operations kept. The counts have to be read little-endian first, and only then may `big_endian` be set for the remaining reads. A big-endian count of 721 is stored as 00 00 02 D1 and reads little-endian as 3506569216, which is above 0xFFFF, so the file is taken as big-endian and the count then reads as 721. That holds before and after, because `f` starts with `big_endian` false and the test on the counts is evaluated before the assignment. The unsigned type of `rows` and `columns` matters here, and the layout now states it.

The compile-time check has limits that I accept. It proves that a field lies within the header, not that the offset is the right one for its name, and two layouts of equal length, such as lat_lon and east_north, could still be confused in a reader. For the four nrcan fields that decide refusal I take the names from the comment beside the test, and I keep the expected values 1, 4, 0 and 1 and their order as they are.

No caller should notice anything, since the loaders, their virtual functions and the registered names keep their signatures and the layouts sit in an unnamed namespace. Tests should therefore pin results rather than structure. One hand-built header per format with a different value in every field would catch a swapped axis or offset. To these I would add a gtx header in each byte order, a nadcon header whose third count is not 1, an ngs header whose last field is not 1, and an nrcan header failing each of its four conditions in turn.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/text/StringUtils.h"
@@ -24,20 +26,76 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The offset of a field of type T in a header of Size bytes. The constructor runs while compiling,
+// so a field that does not end within the header is a compile error.
+template <class T, std::uint32_t Size>
+struct header_field {
+    std::size_t at;
+    explicit consteval header_field(std::size_t offset) : at(offset) {
+        if (offset + sizeof(T) > Size) throw std::out_of_range("field beyond the header");
+    }
+};
+
+// The length of a header; the layouts below add the fields their loaders take.
+template <std::uint32_t Size>
+struct header_layout {
+    static constexpr std::uint32_t size = Size;
+    template <class T>
+    using field = header_field<T, Size>;
+};
+
+struct dsbb_header : header_layout<56> {
+    static constexpr field<std::uint16_t> columns{4}, rows{6};
+    static constexpr field<double> x_min{8}, x_max{16}, y_min{24}, y_max{32}, value_min{40}, value_max{48};
+};
+
+struct lat_lon_header : header_layout<24> {
+    static constexpr field<float> y_min{0}, y_max{4}, y_step{8}, x_min{12}, x_max{16}, x_step{20};
+};
+
+struct east_north_header : header_layout<24> {
+    static constexpr field<float> x_min{0}, x_max{4}, x_step{8}, y_min{12}, y_max{16}, y_step{20};
+};
+
+struct nadcon_header : header_layout<96> {
+    static constexpr field<std::int32_t> columns{64}, rows{68}, layers{72};
+    static constexpr field<float> x_first{76}, x_step{80}, y_first{84}, y_step{88};
+};
+
+// Latitude comes before longitude, in the origins, the steps and the counts alike.
+struct ngs_header : header_layout<44> {
+    static constexpr field<double> y_first{0}, x_first{8}, y_step{16}, x_step{24};
+    static constexpr field<std::uint32_t> rows{32}, columns{36};
+    static constexpr field<std::int32_t> value_kind{40};
+};
+
+struct gtx_header : header_layout<40> {
+    static constexpr field<double> y_first{0}, x_first{8}, y_step{16}, x_step{24};
+    static constexpr field<std::uint32_t> rows{32}, columns{36};
+};
+
+struct nrcan_header : header_layout<80> {
+    static constexpr field<std::int32_t> y_min{0}, y_max{4}, x_min{8}, x_max{12};
+    static constexpr field<std::uint16_t> y_step{16}, x_step{18};
+    static constexpr field<double> scale{24};
+    // The loader refuses a file by these.
+    static constexpr field<std::int16_t> data{22}, value_bytes{32}, deviations{40}, little_endian{48};
+};
+
 // Fields of a header, little-endian unless the file is big-endian.
+template <class Header>
 struct fields {
     const std::vector<std::uint8_t>& bytes;
     bool big_endian = false;
 
-    // No bounds check: the offsets used must lie within the header length asked of
-    // read_single_header.
-    std::uint64_t raw(std::size_t at, int n) const { return load_unsigned(bytes.data() + at, n, big_endian); }
-    double f64(std::size_t at) const { return std::bit_cast<double>(raw(at, 8)); }
-    double f32(std::size_t at) const { return std::bit_cast<float>(std::uint32_t(raw(at, 4))); }
-    std::int32_t i32(std::size_t at) const { return std::int32_t(std::uint32_t(raw(at, 4))); }
-    std::uint32_t u32(std::size_t at) const { return std::uint32_t(raw(at, 4)); }
-    std::uint16_t u16(std::size_t at) const { return std::uint16_t(raw(at, 2)); }
-    std::int16_t i16(std::size_t at) const { return std::int16_t(std::uint16_t(raw(at, 2))); }
+    // The bytes must be those of a header of Header::size bytes.
+    template <class T>
+    T get(header_field<T, Header::size> field) const {
+        const std::uint64_t raw = load_unsigned(bytes.data() + field.at, int(sizeof(T)), big_endian);
+        if constexpr (std::is_same_v<T, double>) return std::bit_cast<double>(raw);
+        else if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(std::uint32_t(raw));
+        else return T(raw);
+    }
 };
 
 // Limits from the first node, the step and the count of nodes.
@@ -52,21 +110,40 @@
     return l;
 }
 
+// Both axes of a header that gives the first node, the step and the count of each.
+template <class Header>
+void origin_limits(const fields<Header>& f, double k, grid_limits& x, grid_limits& y) {
+    x = from_origin(x, f.get(Header::x_first) * k, f.get(Header::x_step) * k, std::uint32_t(f.get(Header::columns)));
+    y = from_origin(y, f.get(Header::y_first) * k, f.get(Header::y_step) * k, std::uint32_t(f.get(Header::rows)));
+}
+
+// Both axes of a header that gives the first node, the last node and the step of each.
+template <class Header>
+void range_limits(const fields<Header>& f, double k, grid_limits& x, grid_limits& y) {
+    x.min = f.get(Header::x_min) * k;
+    x.max = f.get(Header::x_max) * k;
+    x.step = f.get(Header::x_step) * k;
+    y.min = f.get(Header::y_min) * k;
+    y.max = f.get(Header::y_max) * k;
+    y.step = f.get(Header::y_step) * k;
+}
+
 }  // namespace
 
 bool dsbb_loader::read_header() {
-    return read_single_header(56, [this](const std::vector<std::uint8_t>& b) {
-        const fields f{b};
+    using h = dsbb_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        const fields<h> f{b};
         const double k = header_unit_factor(1);
-        const std::uint16_t nx = f.u16(4), ny = f.u16(6);
-        x_limits.min = f.f64(8) * k;
-        x_limits.max = f.f64(16) * k;
-        y_limits.min = f.f64(24) * k;
-        y_limits.max = f.f64(32) * k;
+        const std::uint16_t nx = f.get(h::columns), ny = f.get(h::rows);
+        x_limits.min = f.get(h::x_min) * k;
+        x_limits.max = f.get(h::x_max) * k;
+        y_limits.min = f.get(h::y_min) * k;
+        y_limits.max = f.get(h::y_max) * k;
         // Fewer than 2 nodes give no step: refused with the geometry.
         x_limits.step = (x_limits.max - x_limits.min) / (double(nx) - 1.0);
         y_limits.step = (y_limits.max - y_limits.min) / (double(ny) - 1.0);
-        const double zlo = f.f64(40), zhi = f.f64(48);
+        const double zlo = f.get(h::value_min), zhi = f.get(h::value_max);
         // The value limits are taken over only when neither is practically zero; otherwise they
         // stay as they were.
         if (std::fabs(zlo) > kEpsilon && std::fabs(zhi) > kEpsilon) {
@@ -80,49 +157,33 @@
     });
 }
 
-namespace {
-
-// Six float32: first, last and spacing of one axis, then of the other.
-void six_limits(const std::vector<std::uint8_t>& b, double k, grid_limits& first, grid_limits& second) {
-    // The order of the axes in the file is the caller's business: lat_lon_loader passes y first,
-    // east_north_loader x first.
-    const fields f{b};
-    first.min = f.f32(0) * k;
-    first.max = f.f32(4) * k;
-    first.step = f.f32(8) * k;
-    second.min = f.f32(12) * k;
-    second.max = f.f32(16) * k;
-    second.step = f.f32(20) * k;
-}
-
-}  // namespace
-
 bool lat_lon_loader::read_header() {
-    return read_single_header(24, [this](const std::vector<std::uint8_t>& b) {
-        six_limits(b, header_unit_factor(2), y_limits, x_limits);
+    using h = lat_lon_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        range_limits(fields<h>{b}, header_unit_factor(2), x_limits, y_limits);
         return true;
     });
 }
 
 bool east_north_loader::read_header() {
-    return read_single_header(24, [this](const std::vector<std::uint8_t>& b) {
-        six_limits(b, header_unit_factor(1), x_limits, y_limits);
+    using h = east_north_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        range_limits(fields<h>{b}, header_unit_factor(1), x_limits, y_limits);
         return true;
     });
 }
 
 bool nadcon_loader::read_header() {
-    return read_single_header(96, [this](const std::vector<std::uint8_t>& b) {
-        const fields f{b};
-        const std::int32_t nc = f.i32(64), nr = f.i32(68), nz = f.i32(72);
+    using h = nadcon_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        const fields<h> f{b};
+        const std::int32_t nc = f.get(h::columns), nr = f.get(h::rows), nz = f.get(h::layers);
         // Worked out in 64 bits because NC + 1 times 4 can exceed an int32, and refused when it
         // would not fit data_offset. NC = 3 gives records of 16 bytes, so the nodes' rows begin at
         // byte 16.
         const std::int64_t record = (std::int64_t(nc) + 1) * 4;
         if (nz != 1 || nc < 0 || nr < 0 || record > 0x7FFFFFFF) return false;
-        const double k = header_unit_factor(1);
-        x_limits = from_origin(x_limits, f.f32(76) * k, f.f32(80) * k, std::uint32_t(nc));
-        y_limits = from_origin(y_limits, f.f32(84) * k, f.f32(88) * k, std::uint32_t(nr));
+        origin_limits(f, header_unit_factor(1), x_limits, y_limits);
         // Every record, the header's too, holds NC + 1 values.
         row_lead = 1;
         data_offset = static_cast<std::int32_t>(record);
@@ -142,32 +203,28 @@
 }
 
 bool ngs_loader::read_header() {
-    return read_single_header(44, [this](const std::vector<std::uint8_t>& b) {
-        const fields f{b};
-        if (f.i32(40) != 1) return false;  // four-byte reals only
-        const double k = header_unit_factor(1);
-        // Latitude comes before longitude, in the origins, the steps and the counts alike.
-        y_limits = from_origin(y_limits, f.f64(0) * k, f.f64(16) * k, f.u32(32));
-        x_limits = from_origin(x_limits, f.f64(8) * k, f.f64(24) * k, f.u32(36));
+    using h = ngs_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        const fields<h> f{b};
+        if (f.get(h::value_kind) != 1) return false;  // four-byte reals only
+        origin_limits(f, header_unit_factor(1), x_limits, y_limits);
         return true;
     });
 }
 
 bool nrcan_loader::read_header() {
-    return read_single_header(80, [this](const std::vector<std::uint8_t>& b) {
-        const fields f{b};
+    using h = nrcan_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        const fields<h> f{b};
         // Data (not standard deviations) of 4-byte values, little-endian.
-        if (f.i16(22) != 1 || f.i16(32) != 4 || f.i16(40) != 0 || f.i16(48) != 1) return false;
-        const double k = header_unit_factor(2);
+        if (f.get(h::data) != 1 || f.get(h::value_bytes) != 4 || f.get(h::deviations) != 0 ||
+            f.get(h::little_endian) != 1) {
+            return false;
+        }
         // Limits are signed 32-bit integers and steps unsigned 16-bit ones, scaled to the grid's
         // units by the same factor.
-        y_limits.min = f.i32(0) * k;
-        y_limits.max = f.i32(4) * k;
-        x_limits.min = f.i32(8) * k;
-        x_limits.max = f.i32(12) * k;
-        y_limits.step = f.u16(16) * k;
-        x_limits.step = f.u16(18) * k;
-        const double scale = f.f64(24);
+        range_limits(f, header_unit_factor(2), x_limits, y_limits);
+        const double scale = f.get(h::scale);
         // Stored values are the real ones times scale, and nulls are compared raw, so the null
         // value is scaled up: a scale of 1000 gives a factor of 0.001 and a raw null of 9999000. A
         // scale of 0 keeps the existing factor and null value, and one so large that its inverse
@@ -182,17 +239,16 @@
 }
 
 bool gtx_loader::read_header() {
-    return read_single_header(40, [this](const std::vector<std::uint8_t>& b) {
-        fields f{b};
+    using h = gtx_header;
+    return read_single_header(h::size, [this](const std::vector<std::uint8_t>& b) {
+        fields<h> f{b};
         // Counts above 65535 read little-endian: the file is big-endian. The
         // test is on the unsigned value (a big-endian count of 721 reads as
         // a negative number).
-        f.big_endian = f.u32(32) > 0xFFFF || f.u32(36) > 0xFFFF;
+        f.big_endian = f.get(h::rows) > 0xFFFF || f.get(h::columns) > 0xFFFF;
         // The value -1 is what makes the record decoder swap the bytes of each node.
         byte_order = f.big_endian ? -1 : 0;
-        const double k = header_unit_factor(1);
-        y_limits = from_origin(y_limits, f.f64(0) * k, f.f64(16) * k, f.u32(32));
-        x_limits = from_origin(x_limits, f.f64(8) * k, f.f64(24) * k, f.u32(36));
+        origin_limits(f, header_unit_factor(1), x_limits, y_limits);
         apply_units();
         return true;
     });
